The end-to-end test for hold-to-talk on the chat screen only follows recordings that the user sends. Nothing checks the other outcome, where the user cancels. A cancelled recording that still went out would be a serious privacy mistake, and this test would not notice it.

Please cover cancelling from the review state and cancelling during playback. The chat must gain no row, the store no voice record and the server no message. The bar must be ready again afterwards, and the next recording must reach the peer once, with its own length and sound.

The header comment of this test describes what it follows: a recording is played, paused, played again and sent, and the peer fetches the AMR. Another recording is held past the limit and goes as 60 seconds. Both stories end in a send. The panel also has a cancel button, and the description never mentions it. That is the gap I want to close.

The gap matters because the two outcomes do not cost the same when they go wrong. A send that fails shows up as a missing message, and the user tries again. A cancel that fails delivers audio that the user chose to withhold. Only a test with the real screen, the IM library and a server together can show that nothing leaves, and this fixture already has those pieces.

The send part of the present test taps the send button with a `touchDown` and a `touchUp` on the window. It then waits until the model has more rows than `before` and the last row is a voice message with `msgSendState == 0`. This works well for a send, but it is written inline in the loop body. A cancel scenario that ends with a real send needs the same wait, so I move it into `sendRecording`, which returns the row or null. The present test then asserts on the returned pointer, so a send that never completes still fails there.

The tap itself becomes `tap`, because the cancel button needs the same gesture on a different view. I compute the centre separately for the touch down and the touch up, exactly as the present lines do. If the button moves or grows when it is pressed, the release still lands on it. I keep touch id 2 for the same reason: the gesture for sending should not change just because it moves into a helper.

The lookup of the upload address has a similar shape. The present lines walk the stored messages of the conversation and pick the `voiceUrl` of the one whose `messageID` matches. For a cancel I need a wider question answered: which voice records does the store hold at all? A map from message id to address serves both. The present test indexes it by id, and the new test compares the whole map before and after. If the id is missing, indexing gives an empty string, and the `ASSERT_FALSE(link.empty())` that follows still catches that.

For the network side I considered asking the peer for what it received. That would work for a known message id, but a cancelled recording has no id to look for. Counting everything the peer receives would depend on what else the library sends to it. The server's log is the better place: I count the message stanzas from the signed-in user to any recipient, and the count must not move during a cancel. A misaddressed recording would be caught as well.

That count is only meaningful if it is read at a quiet moment. `bridge.settled` does a round trip on the user's own stream, waits for the HTTP answers and runs the clock's queues, so a count read afterwards no longer rises. I call it once after the chat opens, so that anything sent by opening the chat is part of the baseline, and again after each cancel. Without the first call, a late stanza from opening the chat could be blamed on the cancelled recording.

There are two moments at which a finished recording can be cancelled: while it waits for review, where the panel's status is 3, and while it plays, where the status is 2. I cover both in one loop, because playback is a state in which leftover work is most likely to be mishandled. Cancelling by dragging during the hold is a further gesture, but I leave it out, since it needs a moving touch that this fixture has no helper for.

The timing of the playing case needs a check. The recording lasts 3.4 seconds, and I let the virtual clock run 2 seconds after the tap that starts playback. Since 2 is less than 3.4, playback is still under way and the status is 2 when the cancel arrives. I assert the status just before the tap, so the case cannot silently turn into a second review case.

After the cancel I wait for the toolbar's `mode()` to be 1, which is its documented idle value, while 0 means that a recording is being made or reviewed. I check 0 before the tap too, so the return to 1 is a real transition. I avoid asserting a number for the panel's own idle status, because the toolbar's mode is the clearer contract and decides whether the user gets the text box back.

Take a chat with N rows and a 3.4 second recording that the user cancels. Today no check looks at that outcome, so a bug that adds a row and sends the recording passes unnoticed. With the new test the same bug gives N + 1 rows where N is expected, and it also changes the voice map or raises the stanza count. Each of the three checks reports separately, which tells the reader how far the recording got.

The second half guards against a different mistake, in which the bar goes idle but keeps the old recording and sends it later. After both cancels I record again, this time for 2.4 seconds, and send it. The duration must read "2", while a leftover 3.4 second recording would read "3". At 20 ms per frame, 2.4 seconds make 120 frames of 32 bytes, while 3.4 seconds would make 170. I choose 2.4 rather than 2.5 so that the expected duration does not depend on whether the seconds are truncated or rounded.

That last recording must also be alone. The model must hold exactly one row more than at the start, and the store exactly one voice record more. The peer must have received one stanza under the new message's id. I sign the peer in before the chat opens, as it has to be online to receive the message directly, and I fetch the AMR through the stored address to count its frames.

The new code uses `std::map`, and `settle` already takes a `std::function`, so I include both headers directly instead of relying on another header to bring them in. The header comment gains the cancel story, since it is the summary of what the file covers. The main assumption is that the cancel button responds to a tap in both states. The panel's interface says that a tap sends or cancels, so this probably holds, and the check for idle mode pins it down.

@@ -1,7 +1,9 @@
 // Hold-to-talk on the real chat screen against the IM stand-in, with touches on the window over
 // the recorder stand-in's tone and the player stand-in on the virtual clock: the recording is
 // played, paused and played again, then sent, and the peer (a raw client) fetches the AMR whole
-// from the upload service; a recording held past the limit goes as 60 seconds.
+// from the upload service; a recording held past the limit goes as 60 seconds. A recording
+// cancelled under review or while it plays leaves nothing behind: no row, no stored record, no
+// stanza, and the next one goes alone.
 #include "app/UI/chat/JTAudioMessagePanel.h"
 #include "app/UI/chat/JTChatToolbar.h"
 #include "app/UI/chat/JTChatVC.h"
@@ -20,6 +22,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -86,6 +90,46 @@
             clock_->runFor(0.2);
             return false;
         });
+    }
+
+    void tap(const ui::View& v)
+    {
+        window->touchDown(2, centreOf(v));
+        window->touchUp(2, centreOf(v));
+    }
+    // Taps "send" and waits for the voice row that follows the first `before` rows to be sent;
+    // null when none was.
+    [[nodiscard]] std::shared_ptr<MessageModel> sendRecording(std::size_t before)
+    {
+        tap(*chat->toolbar()->audioBtn()->sendBtn());
+        std::shared_ptr<MessageModel> voice;
+        const bool sent = settle([&] {
+            const auto& rows = chat->model()->messages();
+            voice = rows.size() > before ? rows.back() : nullptr;
+            return voice && voice->chatVoiceData && voice->msgSendState == 0;
+        });
+        return sent ? voice : nullptr;
+    }
+
+    // The conversation's stored voice records: the upload's address by message id.
+    [[nodiscard]] std::map<std::string, std::string> storedVoices()
+    {
+        std::map<std::string, std::string> links;
+        auto s = session(kKnown);
+        for (const auto& m : JTIMSessionDataBaseNew::shareInstance()->messagesWithSession(*s)) {
+            if (m && m->chatVoiceData)
+                links[m->messageID] = m->chatVoiceData->voiceUrl;
+        }
+        return links;
+    }
+    // Message stanzas the stand-in got from the user, whomever they are for.
+    [[nodiscard]] std::size_t stanzasFromUser() const
+    {
+        std::size_t n = 0;
+        for (const auto& r : bridge.server().received())
+            n += r.channel == "xmpp" && r.user == ChatBridge::node("10001_1001")
+                && r.text.starts_with("<message");
+        return n;
     }
 
     ChatBridge bridge;
@@ -134,15 +178,8 @@
             EXPECT_EQ(panel->status(), 3U);
         }
         clock_->runFor(2);  // a toast, which takes touches, has gone
-        window->touchDown(2, centreOf(*panel->sendBtn()));
-        window->touchUp(2, centreOf(*panel->sendBtn()));
-
-        std::shared_ptr<MessageModel> voice;
-        ASSERT_TRUE(settle([&] {
-            const auto& rows = chat->model()->messages();
-            voice = rows.size() > before ? rows.back() : nullptr;
-            return voice && voice->chatVoiceData && voice->msgSendState == 0;
-        }));
+        const auto voice = sendRecording(before);
+        ASSERT_TRUE(voice);
         ASSERT_TRUE(bridge.settled(clock_));
         EXPECT_EQ(chat->model()->messages().size(), before + 1) << "one record per send";
         EXPECT_EQ(voice->chatVoiceData->duration, c.duration);
@@ -152,12 +189,7 @@
         ASSERT_TRUE(stanza);
         EXPECT_EQ(ChatBridge::copiesOf(*b, voice->messageID), 0u) << "sent once";
         // The stored record carries the upload's address.
-        std::string link;
-        auto s = session(kKnown);
-        for (const auto& m : JTIMSessionDataBaseNew::shareInstance()->messagesWithSession(*s)) {
-            if (m && m->messageID == voice->messageID && m->chatVoiceData)
-                link = m->chatVoiceData->voiceUrl;
-        }
+        const std::string link = storedVoices()[voice->messageID];
         ASSERT_FALSE(link.empty());
         EXPECT_TRUE(mentions(*stanza, link));
         const std::string amr = fetch(link);
@@ -167,5 +199,50 @@
     }
 }
 
+TEST_F(VoiceEndToEndTest, CancelledRecordingLeavesNothingAndTheNextGoesAlone)
+{
+    auto b = bridge.peer();
+    ASSERT_TRUE(b);
+    openChat();
+    ASSERT_TRUE(bridge.settled(clock_));  // what opening the chat sends is in the counts
+    auto panel = chat->toolbar()->audioBtn();
+    const std::size_t rows = chat->model()->messages().size();
+    const auto stored = storedVoices();
+    const std::size_t stanzas = stanzasFromUser();
+    for (const bool playing : { false, true }) {
+        SCOPED_TRACE(playing ? "cancelled while it plays" : "cancelled under review");
+        hold(0.6 + 3.4);
+        ASSERT_EQ(panel->status(), 3U);
+        if (playing)
+            hold(0.1);
+        clock_->runFor(2);  // short of the recording's end
+        ASSERT_EQ(panel->status(), playing ? 2U : 3U);
+        EXPECT_EQ(chat->toolbar()->mode(), 0U);
+        tap(*panel->cancelBtn());
+        ASSERT_TRUE(settle([&] { return chat->toolbar()->mode() == 1; }));
+        clock_->runFor(2);
+        ASSERT_TRUE(bridge.settled(clock_));
+        EXPECT_EQ(chat->model()->messages().size(), rows);
+        EXPECT_EQ(storedVoices(), stored);
+        EXPECT_EQ(stanzasFromUser(), stanzas);
+    }
+
+    // Shorter than the cancelled ones, so that neither can pass for it.
+    hold(0.6 + 2.4);
+    ASSERT_EQ(panel->status(), 3U);
+    clock_->runFor(2);
+    const auto voice = sendRecording(rows);
+    ASSERT_TRUE(voice);
+    ASSERT_TRUE(bridge.settled(clock_));
+    EXPECT_EQ(chat->model()->messages().size(), rows + 1);
+    EXPECT_EQ(voice->chatVoiceData->duration, "2");
+    EXPECT_EQ(ChatBridge::copiesOf(*b, voice->messageID), 1u);
+    auto now = storedVoices();
+    EXPECT_EQ(now.size(), stored.size() + 1);
+    const std::string amr = fetch(now[voice->messageID]);
+    ASSERT_GE(amr.size(), 6u);
+    EXPECT_EQ((amr.size() - 6) / 32, 120u);
+}
+
 }  // namespace
 }  // namespace chattest
